The sysobjects catalog test leaves `catalog_test_view` in the database when one of its queries fails, and a failed drop goes unnoticed. The view should be gone however the test ends, and a failed create or drop should show the server's error.

The test creates `catalog_test_view` on the PostgreSQL cluster and drops it with a plain `session.Run` call after the loop over the cases. Inside that loop stands `ASSERT_TRUE(result.ok)`, and a failing `ASSERT_TRUE` returns from the test function at once. The drop is therefore skipped exactly when the server rejects a rendered query. The test program shares one cluster that lives until the program exits, so tests that run later would find a view that they did not make.

The result of the drop is also discarded, so a `DROP VIEW` that fails leaves the view behind and the test still passes. The check on the creation has a smaller weakness: it tests `ok` but does not print `error`, so a failure there gives no reason.

I could turn the assertion in the loop into an `EXPECT_TRUE` followed by `continue`, but the cleanup would still depend on nobody adding another fatal assertion above it. A small local object whose destructor drops the view covers every return after the creation. It must be declared after `session`, because locals are destroyed in reverse order and the connection has to be open when the drop runs. It must also come after the assertion on the creation, so that a failed `CREATE` is not followed by a second, misleading failure from the drop. The destructor has to use `EXPECT_TRUE`, since the fatal macros contain a `return` with a value-like expression that a destructor does not accept.

Suppose a rendered query comes back with `result.ok` false. Today the test reports the failure and the view stays; with the guard it reports the same failure and then drops the view. When all queries succeed, the view is still dropped once, only slightly later, after the `Render` checks at the end. Those compare strings and do not touch the server, so the order does not matter to them. The existing expectations stay as they are, and the successful drop becomes one more thing that the test pins down.

@@ -25,7 +25,18 @@
 {
     testsupport::OdbcSession session(testsupport::PgConnect());
     ASSERT_TRUE(session.connected()) << session.error();
-    ASSERT_TRUE(session.Run("CREATE OR REPLACE VIEW catalog_test_view AS SELECT 1 AS x").ok);
+    const auto created = session.Run("CREATE OR REPLACE VIEW catalog_test_view AS SELECT 1 AS x");
+    ASSERT_TRUE(created.ok) << created.error;
+    // Drops the view when the test ends, also when an ASSERT below ends it early.
+    struct ViewDrop {
+        testsupport::OdbcSession& session;
+        ~ViewDrop()
+        {
+            const auto dropped = session.Run("DROP VIEW catalog_test_view");
+            EXPECT_TRUE(dropped.ok) << dropped.error;
+        }
+    };
+    const ViewDrop viewDrop{session};
     const struct {
         const char* sql;
         testsupport::Rows rows;
@@ -45,7 +56,6 @@
         ASSERT_TRUE(result.ok) << c.sql << "\n" << tsql::Render(c.sql, Dialect::PostgreSQL) << "\n" << result.error;
         EXPECT_EQ(result.rows, c.rows) << c.sql;
     }
-    session.Run("DROP VIEW catalog_test_view");
     // Other dialects and other uses of the word are left alone.
     const char* sql = "SELECT name FROM sysobjects WHERE name='x'";
     EXPECT_EQ(tsql::Render(sql, Dialect::SqlServer), sql);
